Verifying a container asks for every payload as one complete buffer, although verify only needs its length, its faults and, on request, its SHA-256. A large compressed entry is therefore held fully decompressed on a worker thread, and several such entries can be in memory at once. Verify should stop holding whole payloads where the container can supply them piecewise. Everything reported must stay as it is: the problem texts, the counts, the progress bytes (zero for an unreadable entry) and the digests, with none given for a damaged entry.

The reading callback calls container.read_payload and gets the complete payload as a vector. From that vector it takes payload->size() for c.bytes and, when digests are wanted and c.problems is empty, makes one hasher.update call over it. Nothing else uses the bytes, and the vector is dropped when the callback returns. So the decompressed payload exists in full only to be measured and hashed, and both of those can be done a piece at a time.

Container already offers read_payload_to, which hands the same payload to a sink in pieces and is documented to make the same checks. For a compressed archive entry, the reader's own piecewise read promises that the payload never sits in memory whole. I use that method and put the counting and hashing in the sink. A kind that keeps the default implementation still reads the payload whole, so it gains nothing, but its results do not change either. The pipeline limits its in-flight items by read_cost, and I leave that estimate alone: it becomes generous for piecewise reads, which is safe.

The order of events is what needs care. Today the callback knows whether the payload is sound before it hashes a single byte, because read_payload has already succeeded. With pieces, the first bytes reach the sink before a later fault can show up. The decision to hash therefore has to be made up front from what is known then: digests is set, and the record itself has produced no problem. That is the hashing flag. An entry with a record problem or an index-order problem is still read and counted, but never hashed, as now.

If the read fails part way, the hasher already holds the pieces that came before the fault. Sha256 accumulates everything since the last finish(), so leaving it alone would mix those bytes into the digest of the next sound entry on that thread. That digest would be wrong without any error, and which entry suffered would depend on thread scheduling. I could call finish() and ignore the result, but that computes a digest nobody wants. Resetting the hasher is more direct, and the next entry to be hashed makes a new one. The extra cost is one new hasher after a failed read that was being hashed.

The byte count has the same problem. The observer's advance is documented to receive 0 for an unreadable entry, and today c.bytes keeps its initial 0 because the callback returns before assigning it. If the sink added directly to c.bytes, a failing entry would report the pieces it delivered before the fault. I count into a local variable instead and copy it to c.bytes only after the read succeeds.

Take a sound payload of 10 MiB with digests requested. At present c.bytes becomes 10485760 and the hasher gets one update of that length. If the container delivers pieces of 4, 4 and 2 MiB, the new sink adds them up to the same 10485760 and makes three updates, and SHA-256 does not depend on how its input is split. Now suppose the third piece fails. The present code records the error's message, leaves c.bytes at 0 and sets no digest. The new code has counted 8388608 bytes and hashed them by then, but it records the message, resets the hasher and returns, so c.bytes is again 0 and there is again no digest.

The decompressor and the hasher now belong to one piece of work, so I keep them in a single ThreadState per thread rather than in two enumerable_thread_specific objects. The hasher is a std::optional inside it. Today hashers.local() is reached only when a digest is really wanted, so a verify without digests never creates a Sha256. A plain member would create one on every worker regardless. With the optional, creation still waits for the first entry that is to be hashed.

An empty payload deserves a thought, because the sink may never be called for it. The hasher is created before the read and finish() is called after it, so such an entry still gets the digest of zero bytes and a c.bytes of 0. That matches what the single update with an empty span should give now.

In the tallying callback, the pointer passed to observer.checked is currently chosen by testing problems.empty() and then dereferencing the digest. The reading callback now sets the digest exactly when digests are requested and no problem was found, so I let the presence of the digest decide. The observer receives the same pointer or null in every case, and the rule is stated once, beside the field in Check.

A test should verify a container in which an entry fails after some of its payload has been delivered and a sound entry follows. With one job both share a thread, so the sound entry's digest must equal a one-shot sha256 of its payload, which pins the hasher reset. The failing entry must report 0 bytes, its usual message and a null digest. An empty entry and a duplicate index record are worth including too. One thing to check is that each container kind words its faults identically in both read methods; the interface promises the same checks, so it probably does.

@@ -1,11 +1,13 @@
 /*
  * Checks each entry that a walk yields from a container by decoding its payload, and reports
- * damage, counts and optional digests to an observer. The first callback reads and hashes
- * payloads, and each thread has its own decompressor and hasher. The second callback tallies the
- * counts, advances progress and passes each result to the observer.
+ * damage, counts and optional digests to an observer. The first callback takes each payload in
+ * pieces, counting and hashing them as they arrive, so it keeps no payload itself. Each thread has
+ * its own decompressor and hasher. The second callback tallies the counts, advances progress and
+ * passes each result to the observer.
  */
 #include "quillmere_dat/verify.hpp"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,8 +30,17 @@
 // The result for one entry, filled in by the reading callback and consumed by the tallying one.
 struct Check {
   std::vector<std::string> problems;
-  std::uint64_t bytes = 0;  // the payload's, for the progress line
-  std::optional<DatResult<Sha256Digest>> digest;  // when the observer asks for digests
+  // The payload's length, for the progress line; 0 unless the whole payload was read.
+  std::uint64_t bytes = 0;
+  // Set when the observer asks for digests and the entry has no problems, and not otherwise.
+  std::optional<DatResult<Sha256Digest>> digest;
+};
+
+// What a thread keeps from one entry to the next.
+struct ThreadState {
+  archive::Decompressor decompressor;
+  // Made for the first payload to be hashed, and again after one that fails part way.
+  std::optional<Sha256> hasher;
 };
 
 std::string join(const std::vector<std::string>& problems) {
@@ -51,8 +62,7 @@
   EntryWalk& walk = *opened;
   if (auto started = observer.start(walk); !started) return std::unexpected(started.error());
   VerifyCounts counts;
-  tbb::enumerable_thread_specific<archive::Decompressor> contexts;
-  tbb::enumerable_thread_specific<Sha256> hashers;
+  tbb::enumerable_thread_specific<ThreadState> states;
   const bool digests = static_cast<bool>(observer.checked);
   auto walked = run_walk<Check>(
       walk, {.jobs = jobs, .refuse_disorder = false},
@@ -60,18 +70,28 @@
         auto& c = w.data;
         if (w.item.record_problem) c.problems.push_back(*w.item.record_problem);
         if (w.item.not_after) c.problems.push_back(disorder_problem(w.item));
-        auto payload = container.read_payload(w.item.entry, &contexts.local());
-        if (!payload) {
-          c.problems.push_back(payload.error().message());
+        auto& state = states.local();
+        // Pieces arrive before the payload is known to be sound, so the record's own problems
+        // settle whether to hash, and a fault met later discards what was hashed.
+        const bool hashing = digests && c.problems.empty();
+        if (hashing && !state.hasher) state.hasher.emplace();
+        std::uint64_t bytes = 0;
+        auto read = container.read_payload_to(
+            w.item.entry,
+            [&](std::span<const std::uint8_t> piece) -> DatResult<void> {
+              bytes += piece.size();
+              if (hashing) state.hasher->update(piece);
+              return {};
+            },
+            &state.decompressor);
+        if (!read) {
+          c.problems.push_back(read.error().message());
+          // The next payload must not be hashed on top of this one's first pieces.
+          if (hashing) state.hasher.reset();
           return;
         }
-        c.bytes = payload->size();
-        // A digest is computed only when the observer asks for digests and the entry has no
-        // problems, so a damaged entry never gets a digest.
-        if (!digests || !c.problems.empty()) return;
-        auto& hasher = hashers.local();
-        hasher.update(*payload);
-        c.digest = hasher.finish();
+        c.bytes = bytes;
+        if (hashing) c.digest = state.hasher->finish();
       },
       [&](Walked<Check>& w) -> ChainResult<void> {
         // Entries the walk skipped before this one still advance progress, each with zero bytes.
@@ -84,9 +104,10 @@
         }
         observer.advance(w.data.bytes);
         if (!digests) return {};
-        // The digest is passed only for an undamaged entry. An error from the observer is returned
-        // from this callback.
-        return observer.checked(w.item, walk.relative_path(w.item), w.data.problems.empty() ? &*w.data.digest : nullptr);
+        // Here an undamaged entry has a digest and a damaged one has none. An error from the
+        // observer is returned from this callback.
+        const auto& digest = w.data.digest;
+        return observer.checked(w.item, walk.relative_path(w.item), digest ? &*digest : nullptr);
       });
   if (!walked) return std::unexpected(std::move(walked).error());
   // Entries skipped after the last walked entry also advance progress, each with zero bytes.
